The node-program case table is written by hand, and nothing checks it. A missing, repeated or out-of-order body address compiles silently, and the run loop then picks the wrong case or none. Such mistakes, and table addresses that disagree with the case count, should stop the build.

`kCaseBodies` is declared with `kCaseCount` elements, and its position in the list is the case number the routine works with. The compiler rejects a list that is too long, but it fills a list that is too short with zeros. If someone adds an enumerator and forgets its address, or drops a row entry while editing, the file still builds. `JumpTable` looks a body up by its address, so a repeated address probably resolves to its first position, and a zero matches no real body.

The data already carries enough structure to check itself. The addresses rise strictly from 0xAEC7A to 0xB1D24, and the last lies just below the jump table at 0xB1D30. The op byte table also starts where the jump table ends: 39 entries of four bytes after 0xB1D30 give 0xB1DCC, which is `kOpCases` plus op 1. I can state both facts as `static_assert`s, the form the program's headers already use for fixed layouts. A check at run time would cost something on every run and would only show the mistake once a program reached the affected op. Dropping the explicit array size would expose a short list, but not a repeated or swapped address.

If the final 0xB1D24 is left out, element 38 becomes 0. Today that compiles, and the end case has no address. With the check, 0 is not above 0xB1CF7, so the build stops. If 0xAED23 is entered twice in place of 0xAED60, today's build accepts it, while the new one fails because the two neighbours are equal. The correct table passes, so the values the run loop uses stay as they are.

The ordering needs a lower bound, so I name the routine's start, 0xAEA00, and give the jump table's address a name that the table and both checks share. A mistyped digit that keeps the order still passes, because only the game image could reveal it. The build itself is the test: it should succeed with the present list and fail when an address is removed, repeated or swapped.

@@ -23,14 +23,30 @@
 using maths::Fstp;
 using maths::Real;
 
+constexpr uint32_t kRunRoutine = 0xAEA00;  // the routine whose code holds the bodies
+constexpr uint32_t kCaseTable = 0xB1D30;   // directly after that code
 constexpr uint32_t kCaseBodies[kCaseCount] = {
     0xAEC7A, 0xAED23, 0xAED60, 0xAF1A5, 0xAF47C, 0xAF68D, 0xAF939, 0xAFC7D, 0xAFF83, 0xB0029,
     0xB0319, 0xB04EF, 0xB06C7, 0xB08BD, 0xB0961, 0xB0A2E, 0xB0AA9, 0xB0B74, 0xB0C69, 0xB0DD3,
     0xB11EA, 0xB129E, 0xB13A2, 0xB14CB, 0xB15E8, 0xB1631, 0xB167C, 0xB16C7, 0xB16E9, 0xB170D,
     0xB1731, 0xB179B, 0xB1809, 0xB1877, 0xB1C8E, 0xB1CBB, 0xB1CE8, 0xB1CF7, 0xB1D24};
-constexpr guest::JumpTable kCases{"node program cases", 0xB1D30, kCaseBodies};
+constexpr guest::JumpTable kCases{"node program cases", kCaseTable, kCaseBodies};
 constexpr uint32_t kOpCases = 0xB1DCB;  // + op, ops 1..195
 constexpr uint32_t kLastOp = 195;
+
+// Whether the bodies rise strictly within the routine's code. A list shorter
+// than kCaseCount ends in zeros and fails here.
+constexpr bool BodiesAscend() {
+  uint32_t previous = kRunRoutine;
+  for (const uint32_t body : kCaseBodies) {
+    if (body <= previous) return false;
+    previous = body;
+  }
+  return previous < kCaseTable;
+}
+static_assert(BodiesAscend(), "a case body is missing, repeated or out of order");
+static_assert(kCaseTable + 4 * kCaseCount == kOpCases + 1,
+              "the op table (from op 1) follows the case table");
 
 constexpr uint32_t kFoldDone = 0x1, kAnglesDone = 0x2, kAimDone = 0x4;
 
